The tests for the text console barely check the paths that carry the most output: scrolling, clearing a window, and block writes to the text page. They look mostly at characters and at single cells. A faster version of these paths that left attributes behind, blanked only part of a row or wrote beside its target could therefore still pass. We want to speed these paths up safely, so the tests should pin down characters and attributes across whole rows, the cells around a window, long scrolling output, and the limits of block copies. The console's behaviour must stay as it is.

The hot paths of the text console are the ones every program's output goes through: `putch` with the scroll it causes at the foot of a window, `clearwindow`, `vramcopy` and `puttext`. The obvious way to make them faster is to move and fill whole rows instead of single cells. That sort of rewrite goes wrong at the edges: a row length counted in cells instead of bytes, a fill that ends early, a move that ignores the window's left margin. Before anyone touches these paths, the tests have to notice such mistakes, and at present many of them would slip through.

The performance work itself belongs in the machine's own code, not in its tests. Tuning the test helpers would gain nothing worth having, since they read a few cells per check. What this file can contribute is a precise description of the result the fast path must produce. So I sharpen the existing cases and add one for long output, and I leave every present check in place.

The full-screen scroll case shows the gap well. After "XY" is written in attribute 0x4F at the end of row 25, the present checks read the two characters on row 24, the first three on row 1, and only cell (0, 24) of the fresh row. Suppose a new scroll moved the characters but not their attributes. Row 24 would read "XY" as expected and the first cell of row 25 would be blank in 0x4F, so the case would pass, although X and Y now carry the wrong colour.

With the sharper case I read the attributes of row 24, columns 77 to 80. Columns 77 and 78 were never written, so they hold 0x07, and columns 79 and 80 hold 0x4F. The expected bytes are therefore 07 07 4F 4F, while the faulty scroll gives 07 07 07 07 and fails. I also read all 80 columns of row 25 for spaces and for 0x4F. That catches a fill that stops at column 78 and leaves a stale "XY" behind, which the check on the first cell cannot see.

In the case with the small window, the line feed is followed only by a check of the row that moved up and of the column. Nothing looks at the fresh row. Everything in the window is also written in one attribute, so even a check there could not tell whether the fresh row is filled in the current attribute or in that of the row above. I switch to 0x35 just before the line feed, which makes the two distinguishable: the row that came up must still hold 0x20 in columns 11 to 20, and the fresh row must hold spaces in 0x35.

For those rows I read columns 10 to 21 rather than 11 to 20, so that the "#" cells on either side, in 0x07, are part of the same comparison. A row fill that is one cell too wide shows up directly there. The order matters, though: I compare the attributes left by the first scroll before changing the current one, so the two scrolls are judged separately.

A scroll that happens once or twice may hide an error that builds up, for example a margin that shifts by a cell each time. So I want one case that prints 200 short lines into a window of 20 columns and 5 rows, on a screen filled with "#". Each line ends with a carriage return and a line feed. After line 199, lines 196 to 199 stand in the first four rows, the fifth is blank, and the cursor is at position (1, 5). Lines alternate between 0x1E and 0x2F, so a row that arrives with its neighbour's attribute is caught as well.

The same case compares every cell outside the window, character and attribute, with a copy of the page taken before the output. I stop at the first difference and name its column and row, because a faulty move would otherwise produce hundreds of failures. The attribute check covers only the eight columns each line writes. The rest of a fresh row is blanked in the attribute of the line before, and that rule is already pinned down by the line-feed case.

For `clearwindow` the case starts on a blank screen, so the clear changes attributes but has no characters to erase. A clear that forgot the characters would pass. I fill the first four rows with "x" first. After clearing window (2, 2)-(3, 3), rows 2 and 3 must begin with "x  x" and attributes 07 1F 1F 07, while rows 1 and 4 keep "xxxx" in 0x07. That checks all the cells touching the window instead of only its two diagonal neighbours.

The block copy at offset 3990 is checked only through the first three characters and the last one of row 25. The copy writes the ten bytes up to the page's end, which are cells 75 to 79. Cell 74 must keep the "W" that the earlier copy put there, since 74 % 26 is 22, so columns 75 to 80 read "WABCDE". I also check that rows 1 and 24 stay blank, that a copy starting at offset 4000 changes nothing, and that one byte copied to offset 1 changes an attribute and not a character. The header says bytes past the 4000-byte page are dropped, and the second of these follows from that.

For `puttext` the present check reads a single cell in the middle of a full-screen image. I compare the whole page with the image instead, and then put three cells into one row, expecting "z123z" around them. I keep that rectangle one row high on purpose: how a taller one lays out its rows in the source is not something these checks settle, and I would rather not fix it by guesswork. The cursor checks at the end then also cover the smaller `puttext`.

All of this needs two small readers beside the one for characters: one that returns attribute bytes for a stretch of a row, and one that returns the page as raw bytes through `textpage()`. Both return strings, so the comparisons look like the existing ones. Fixed expected bytes are better than a second, slow implementation to compare against, because the test would then have its own scrolling to get wrong. No timing is asserted, since a time limit in a unit test depends on the machine that runs it.

@@ -19,6 +19,18 @@
     std::string s;
     for (int c = from; c <= to; ++c) s += static_cast<char>(m.cell(c - 1, row - 1).ch);
     return s;
+}
+
+// The attribute bytes of a stretch of a row, with positions counted as text counts them.
+std::string attrs(const Machine& m, int row, int from, int to) {
+    std::string s;
+    for (int c = from; c <= to; ++c) s += static_cast<char>(m.cell(c - 1, row - 1).attr);
+    return s;
+}
+
+// The whole text page as raw bytes, characters and attributes alternating.
+std::string page(const Machine& m) {
+    return std::string(reinterpret_cast<const char*>(m.textpage()), sizeof(ScreenImage));
 }
 
 void put(Machine& m, const std::string& s) {
@@ -70,6 +82,10 @@
     EXPECT_EQ(text(m, 1, 1, 3), "   ");   // "top" scrolled away
     EXPECT_EQ(m.cell(0, 24).attr, 0x4F);  // the new row is blank in the current attribute
     EXPECT_EQ(m.cell(0, 24).ch, ' ');
+    EXPECT_EQ(text(m, 25, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(attrs(m, 25, 1, 80), std::string(80, '\x4F'));
+    // Row 24 was row 25 before the scroll: its attributes came up with its characters.
+    EXPECT_EQ(attrs(m, 24, 77, 80), "\x07\x07\x4F\x4F");
 }
 
 TEST(Machine, ScrollingStaysInsideTheWindow) {
@@ -92,9 +108,18 @@
     EXPECT_EQ(text(m, 5, 11, 20), "##########");
     EXPECT_EQ(m.wherex(), 4);
     EXPECT_EQ(m.wherey(), 2);
-    // A line feed at the window's foot scrolls it and keeps the column.
+    // Columns 10 to 21: the window's row in 0x20 and one cell of the fill on either side.
+    const std::string written = "\x07" + std::string(10, '\x20') + "\x07";
+    EXPECT_EQ(attrs(m, 3, 10, 21), written);
+    EXPECT_EQ(attrs(m, 4, 10, 21), written);
+    // A line feed at the window's foot scrolls it and keeps the column. The row that comes up
+    // keeps its attributes; the fresh row takes the current one.
+    m.textattr(0x35);
     m.putch(10);
     EXPECT_EQ(text(m, 3, 11, 20), "KLM       ");
+    EXPECT_EQ(attrs(m, 3, 10, 21), written);
+    EXPECT_EQ(text(m, 4, 10, 21), "#" + std::string(10, ' ') + "#");
+    EXPECT_EQ(attrs(m, 4, 10, 21), "\x07" + std::string(10, '\x35') + "\x07");
     EXPECT_EQ(m.wherex(), 4);
 }
 
@@ -121,6 +146,35 @@
     }
 }
 
+TEST(Machine, LongOutputKeepsTheLastRowsAndSparesTheSurroundings) {
+    Machine m;
+    put(m, std::string(80 * 25 - 1, '#'));
+    const std::string before = page(m);
+    m.window(30, 10, 49, 14);
+    // Every line ends in a line feed, so after line 199 the cursor stands on a blank fifth row
+    // with lines 196 to 199 above it.
+    for (int i = 0; i < 200; ++i) {
+        m.textattr(i % 2 ? 0x1E : 0x2F);
+        put(m, "line " + std::to_string(i) + "\r\n");
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int line = 196 + k;
+        EXPECT_EQ(text(m, 10 + k, 30, 49), "line " + std::to_string(line) + std::string(12, ' '));
+        EXPECT_EQ(attrs(m, 10 + k, 30, 37), std::string(8, line % 2 ? '\x1E' : '\x2F'));
+    }
+    EXPECT_EQ(text(m, 14, 30, 49), std::string(20, ' '));
+    EXPECT_EQ(m.wherex(), 1);
+    EXPECT_EQ(m.wherey(), 5);
+    const std::string after = page(m);
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (row >= 10 && row <= 14 && col >= 30 && col <= 49) continue;
+            const auto at = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
+            ASSERT_EQ(after.substr(at, 2), before.substr(at, 2)) << "at " << col << ", " << row;
+        }
+    }
+}
+
 TEST(Machine, GotoxyOutsideTheWindowIsIgnored) {
     Machine m;
     m.window(5, 5, 14, 9);
@@ -140,9 +194,18 @@
 
 TEST(Machine, WindowClearAndImpossibleWindows) {
     Machine m;
+    put(m, std::string(80 * 4, 'x'));  // rows 1 to 4, in the starting attribute 0x07
     m.textattr(0x1F);
     m.window(2, 2, 3, 3);
     m.clearwindow();
+    for (int row : {1, 4}) {
+        EXPECT_EQ(text(m, row, 1, 4), "xxxx");
+        EXPECT_EQ(attrs(m, row, 1, 4), "\x07\x07\x07\x07");
+    }
+    for (int row : {2, 3}) {
+        EXPECT_EQ(text(m, row, 1, 4), "x  x");
+        EXPECT_EQ(attrs(m, row, 1, 4), "\x07\x1F\x1F\x07");
+    }
     // Window (2, 2)-(3, 3) covers the 0-based cells (1, 1) to (2, 2); the cells beside it keep
     // 0x07.
     EXPECT_EQ(m.cell(1, 1).attr, 0x1F);
@@ -180,10 +243,25 @@
     m.vramcopy(3990, row, 160);  // runs past the page: the rest is dropped
     EXPECT_EQ(text(m, 25, 1, 3), "ABC");
     EXPECT_EQ(m.cell(79, 24).ch, 'A' + 4);
+    EXPECT_EQ(text(m, 25, 75, 80), "WABCDE");  // the W is the first copy's
+    EXPECT_EQ(attrs(m, 25, 1, 80), std::string(80, '\x2E'));
+    EXPECT_EQ(text(m, 24, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(text(m, 1, 1, 80), std::string(80, ' '));  // nothing comes round to the top
+    const std::string full = page(m);
+    m.vramcopy(4000, row, 160);  // starts at the page's end: all of it is dropped
+    EXPECT_EQ(page(m), full);
+    m.vramcopy(1, row, 1);  // an odd offset is an attribute byte
+    EXPECT_EQ(m.cell(0, 0).ch, ' ');
+    EXPECT_EQ(m.cell(0, 0).attr, 'A');
     ScreenImage img{};
     for (auto& c : img) c = Cell{'z', 0x10};
     m.puttext(1, 1, 80, 25, &img);
     EXPECT_EQ(m.cell(40, 12).ch, 'z');
+    EXPECT_EQ(page(m), std::string(reinterpret_cast<const char*>(img.data()), sizeof(img)));
+    const Cell three[] = {{'1', 0x21}, {'2', 0x22}, {'3', 0x23}};
+    m.puttext(40, 13, 42, 13, three);
+    EXPECT_EQ(text(m, 13, 39, 43), "z123z");
+    EXPECT_EQ(attrs(m, 13, 39, 43), "\x10\x21\x22\x23\x10");
     EXPECT_EQ(m.wherex(), 7);
     EXPECT_EQ(m.wherey(), 7);
 }
